The 32-byte group decoder spells out the packing of kept bytes as four nearly identical steps, each with its own shift and mask. State the split of a 16-byte half into two pieces once, so the step is easier to check. Decoded output and progress must not change.

When a group holds escapes or carried digits, the loop turns `digits` into the 32-bit mask `keep` and packs the bytes it marks. It does so with four `packPiece` calls, one per 8 bytes. The calls for `first` and `second` follow the same pattern: the low 8 bytes, then the high 8 bytes brought down by `_mm_srli_si128`. Only the mask shifts differ, and a reader has to compare 8, 16 and 24 against the right register to see that they agree.

I give the half its own function, `packHalf`, which takes 16 bytes and 16 mask bits, calls `packPiece` twice and returns the sum. The loop then only divides the group into its two 128-bit lanes. A loop over the four pieces looks tempting, but `_mm_srli_si128` needs a constant byte count, so the pieces would have to go through memory or a switch. Two levels of plain inline calls keep the same shuffles and the same stores.

Take a group that starts with `a%2Fb`, has no other escape and carries nothing in. `digits` has bits 2 and 3 set, so `keep` is 0xFFFFFFF3. Today the four calls keep 6, 8, 8 and 8 bytes, 30 in all. With `packHalf`, the halves get 0xFFF3 and 0xFFFF and return 14 and 16, again 30. With a single escape at byte 30, `keep` is 0x7FFFFFFF: the upper half gets 0x7FFF and returns 15, the total is 31 both ways, and `carried` is still 1.

The mask passed to `packHalf` must fit in 16 bits, because its upper part indexes `kPacks` after a shift by 8. The caller therefore masks the lower half with 0xFFFF, while `keep >> 16` already fits. The second store starts at most 8 bytes into the output of the half, so a half never touches more than 16 bytes. A test should pin down escapes in each of the four pieces, across the boundary between the halves, and at bytes 30 and 31, comparing the output with a bytewise decoder.

@@ -56,6 +56,15 @@
   return pack.kept;
 }
 
+// The same for the 16 bytes `bytes` and the 16 bits of `keep` (no higher
+// bit may be set): packs both 8-byte pieces one after the other at `out`
+// and returns how many bytes were kept. Writes at most 16 bytes.
+inline std::size_t packHalf(__m128i bytes, unsigned keep, char* out) {
+  const std::size_t low = packPiece(bytes, keep & 0xFF, out);
+  const std::size_t high = packPiece(_mm_srli_si128(bytes, 8), keep >> 8, out + low);
+  return low + high;
+}
+
 }  // namespace
 
 GroupProgress decodeFormGroupsAVX2(std::string_view in, char* out) {
@@ -106,12 +115,8 @@
     const std::uint64_t digits =
         std::uint64_t{escapes} << 1 | std::uint64_t{escapes} << 2 | carried;
     const auto keep = static_cast<std::uint32_t>(~digits);
-    const __m128i first = _mm256_castsi256_si128(y);
-    const __m128i second = _mm256_extracti128_si256(y, 1);
-    written += packPiece(first, keep & 0xFF, out + written);
-    written += packPiece(_mm_srli_si128(first, 8), keep >> 8 & 0xFF, out + written);
-    written += packPiece(second, keep >> 16 & 0xFF, out + written);
-    written += packPiece(_mm_srli_si128(second, 8), keep >> 24, out + written);
+    written += packHalf(_mm256_castsi256_si128(y), keep & 0xFFFF, out + written);
+    written += packHalf(_mm256_extracti128_si256(y, 1), keep >> 16, out + written);
     carried = digits >> 32;
     read += 32;
   }
